When a binding request opens a library but fails afterwards, typically because the library does not export the requested function, the library stays open and nothing remembers its handle. Each further failing request opens it again and adds another loader reference. FreeLibExit closes one handle per unshared entry, so these references are never given back and the library is still loaded after the release. A library should be opened once however many such requests fail, stay loaded meanwhile, serve a later successful request with the same handle, and be closed by FreeLibExit. Indexes, addresses and failure texts stay as they are.

AllocExit gets a library handle from one of two sources. If an entry of the table already names the library, it takes that entry's handle and sets shared to 1. Otherwise it calls dlopen. After that it looks the function up with dlsym, and only when everything has succeeded does the handle land in a table entry. Between dlopen and that last step, the local variable handle is the sole record that the library is open.

The trouble is in the failure exit after dlsym. When address is null, the function traces the missing function, sets tBindFailure and returns 0, and the handle is lost. The comment there says so openly: the library stays loaded and the next request opens it again. Staying loaded is a reasonable choice, but opening it again is not harmless. The loader counts references, so every dlopen of a library that is already loaded has to be matched by a dlclose of its own before the library can go.

FreeLibExit walks the table and calls FreeLibrary for each entry whose bShared is 0. That pairs one dlclose with the one dlopen that produced the entry, and it knows nothing of the opens that ended in a failure. The header promises that this handler closes every library once and empties the table, so libraries whose requests failed break that promise.

Take a library /opt/maps/libconv.so that exports Convert but not Konvert. Three requests for Konvert followed by one for Convert give four dlopen calls today, because no entry names the library until the last request succeeds. The single entry has bShared 0, FreeLibExit closes it once, and three references are left, so the library remains loaded. If Convert is never asked for, there is no entry at all and nothing is closed.

With the new code, the first request for Konvert opens the library and notes its handle in a small list, gUnbound. The second and third requests find no entry, find the note, and call dlsym on the same handle. The request for Convert also uses that handle, creates the entry with bShared 0, and drops the note, because the entry now owns the handle. There is one dlopen, one dlclose in FreeLibExit, and no reference left from this table.

The opposite order already works and must not change. If Convert is bound first, a request for Konvert takes the entry's handle with shared set to 1 and never reaches dlopen, so its failure leaks nothing. The new lookup runs only when the table gave no handle, which leaves that path as it is.

The simplest alternative is to call dlclose on the failure exit when the handle was opened by this request. I decide against it because the present comment states that such a library stays loaded, and that has real consequences. Closing it would unload it, run its termination code and load it again for every misspelt function name, and libraries that start threads or register handlers take that badly. Keeping the handle preserves the stated behaviour and corrects only the bookkeeping.

Another alternative is a table entry with a null function address for the failed pair. That would disturb the indexes: a failed request must return -1, yet the entry would take up a position, and the next successful binding would get a higher index than it gets today. Callers turn an index into a function through ExitFunctionAt, and the tests compare indexes with fixed values, so the table has to hold successful bindings only. A separate list avoids this altogether.

I record the handle directly after dlopen succeeds rather than on each failure exit. Then the exits that follow need no cleanup of their own: the missing function and also a table that cannot grow for lack of memory both leave the handle in the list. The only other step is to forget the note once the entry is complete, next to the increment of nExitCnt. Doing it there, and not earlier, means that there is no moment at which a failure can strand the handle again.

The note itself needs memory. If calloc fails for it, keepUnbound returns false, and AllocExit closes the handle it has just opened, traces the same malloc failure text that the function uses elsewhere, and returns 0. Closing is right in that one case, since the alternative is exactly the untracked reference I want to get rid of. Like the other traces of that kind, it adds no new wording for the user. I use calloc with a check instead of a standard container because an exception must not leave this code while gmtExit is held.

The note stores the library name in a field of EXIT_LIBRARY_LEN characters, the same size that the table entry uses, and compares it with strcmp, so names match exactly and with case, as they do in the table. Two spellings of one path therefore count as two libraries here, just as they do for entries. Each spelling has its own dlopen and its own dlclose, so the reference counts still balance.

Locking needs nothing new. AllocExit may be called only with gmtExit held, and FreeLibExit holds the same section while it closes the entries, so the list is guarded by the section that guards the table. The libraries in the list are closed after those of the entries. The handler's early return while a map runs comes before all this, so it probably covers the list just as it covers the table; that order is worth confirming when I test. InitLibExit, which empties the table, does not touch the list: those libraries are still open, and forgetting them there would bring the leak back in another form.

One visible consequence deserves a mention. A library that was only ever asked for a function it lacks is now closed in FreeLibExit, so its termination code runs there instead of at the very end of the process. Bound libraries are already treated that way, and it is what the header describes. For the callers that request functions, the results stay the same: a missing function still gives -1 and the same reason text, and the first successful binding still has bShared 0.

A test should request a missing function of a test library several times, then call FreeLibExit and check with dlopen and RTLD_NOLOAD that the library is no longer loaded, provided that nothing else in the test process holds it. A second case should put a successful request after the failures, and check that it gets the next index, that its bShared is 0, and that the library is likewise gone after the release. A third should check that between failing requests the library does remain loaded, since that part of the behaviour is deliberate.

@@ -1,7 +1,8 @@
 // quorexlib - the exit-library table: functions of shared libraries bound by
 // (library, function) once per process with dlopen and dlsym, under gmtExit,
-// and released at process exit unless a map still runs; and the calls of
-// library functions in progress.
+// and released at process exit unless a map still runs, together with the
+// libraries opened for requests that bound nothing; and the calls of library
+// functions in progress.
 #include "quorexlib.h"
 
 #include <dlfcn.h>
@@ -49,6 +50,59 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return false;
     return true;
+}
+
+// A library that was opened for a request and that no entry holds: it does
+// not export the function, or the table could not take the entry.  It stays
+// loaded, and its handle is kept here so that a later request for it does
+// not open it once more and FreeLibExit can close it.  A library is here or
+// in the table, never in both.  InitLibExit leaves the list alone: its
+// libraries are still open.  Used only with gmtExit held, as the table.
+struct UnboundLibrary {
+    UnboundLibrary *next;
+    void *handle;
+    char library[EXIT_LIBRARY_LEN];  // as given to dlopen
+};
+UnboundLibrary *gUnbound = nullptr;
+
+// The handle kept for the library; null when none is.
+void *unboundHandle(const char *library) {
+    for (const UnboundLibrary *u = gUnbound; u; u = u->next)
+        if (std::strcmp(u->library, library) == 0) return u->handle;
+    return nullptr;
+}
+
+// Keeps the handle of a library just opened; false when memory runs out.
+bool keepUnbound(const char *library, void *handle) {
+    auto *u = static_cast<UnboundLibrary *>(std::calloc(1, sizeof(UnboundLibrary)));
+    if (!u) return false;
+    std::snprintf(u->library, sizeof u->library, "%s", library);
+    u->handle = handle;
+    u->next = gUnbound;
+    gUnbound = u;
+    return true;
+}
+
+// Drops the library from the list without closing it: an entry holds its
+// handle now.
+void forgetUnbound(const char *library) {
+    for (UnboundLibrary **link = &gUnbound; *link; link = &(*link)->next) {
+        UnboundLibrary *u = *link;
+        if (std::strcmp(u->library, library) != 0) continue;
+        *link = u->next;
+        std::free(u);
+        return;
+    }
+}
+
+// Closes every library of the list and empties it.
+void closeUnbound() {
+    while (gUnbound) {
+        UnboundLibrary *u = gUnbound;
+        gUnbound = u->next;
+        dlclose(u->handle);
+        std::free(u);
+    }
 }
 
 // The index of the entry for the pair, adding it when absent; -1.  With
@@ -199,6 +253,9 @@
             handle = pExit[i].hLibrary;
             shared = 1;
         }
+    // Opened by an earlier request that made no entry: this one's entry will
+    // be the first to hold the handle, so it is not shared.
+    if (!handle) handle = unboundHandle(library);
     if (!handle) {
         handle = dlopen(library, RTLD_LAZY);
         if (!handle) {
@@ -221,11 +278,18 @@
             trace(__LINE__, text.c_str());
             return 0;
         }
+        // Kept from here on, whatever fails below, until an entry holds it.
+        if (!keepUnbound(library, handle)) {
+            dlclose(handle);
+            trace(__LINE__, "AllocExit(); Failure in malloc().");
+            return 0;
+        }
     }
     dlerror();
     void *address = dlsym(handle, function);
     if (!address) {
-        // A library opened here stays loaded: the next request opens it again.
+        // A library opened here stays loaded: the next request for it uses
+        // the handle kept in gUnbound, and FreeLibExit closes it.
         const std::string text = std::string("library function: ") + tailOf(function) + "; unable to locate.";
         trace(__LINE__, text.c_str());
         tBindFailure = std::string("the library has no function ") + function;
@@ -254,6 +318,7 @@
     e->hLibrary = handle;
     e->lpfnFunction = reinterpret_cast<LPFN_EXIT_CALL>(address);
     ++nExitCnt;
+    if (!shared) forgetUnbound(library);  // the entry closes it now
     return 1;
 }
 
@@ -275,6 +340,7 @@
     EnterCriticalSection(&gmtExit);
     for (int32_t i = 0; i < nExitCnt; ++i)
         if (!pExit[i].bShared) FreeLibrary(pExit, i);
+    closeUnbound();  // the libraries no entry holds
     std::free(pExit);
     pExit = nullptr;
     nExitCnt = 0;
